Valid and PrintableHead each carry their own decoding of the character at the start of a text, and they treat a zero byte by different rules. Have both rest on one shared reading, so the rules cannot drift apart. Results must stay exactly as they are.

PrintableHead and the loop in Valid both start from a zeroed wchar_t and a fresh mbstate_t, call mbrtowc on the rest of the text, and compare the count with text.size() to detect bytes that are no whole character. The difference is the zero byte, for which mbrtowc returns 0. Valid raises that to 1, while PrintableHead passes the 0 on as "no head". The comment in Valid, "A zero byte counts as no bytes", describes the return value of mbrtowc and not what the loop does, since the loop keeps the byte.

I move the decoding into CharacterHead, which returns the length of the character at the head, or 0 when there is none, and stores the character in a reference parameter. It counts a zero byte as a character of one byte. PrintableHead then only adds the IsPrintable test, and Valid only decides between copying and replacing. Calling PrintableHead from Valid would not work, because Valid must keep characters that are whole but not printable. I use a reference parameter because PrintableHead needs the decoded character and Valid can ignore it.

The zero byte needs care. In the text 'a', zero, 'b', Valid today gets 0 from mbrtowc at the second byte, raises it to 1 and copies the byte. With CharacterHead the head is 1 and the byte is copied as well. PrintableHead today returns 0 there because the size is 0. Afterwards CharacterHead gives 1, but iswprint rejects the null character, so the result is still 0. For a lone 0xFF in a UTF-8 locale the count exceeds text.size() both before and after, so Valid writes U+FFFD and moves on one byte.

Output.cpp passes string values through Valid, and several commands print through Printable, so neither result may change. Tests should pin down an embedded zero byte for both functions. For Valid they should also cover a character cut short at the end: in a UTF-8 locale the bytes 0xE2 0x82 alone must give two replacement characters.

@@ -39,15 +39,21 @@
   return std::iswprint(static_cast<std::wint_t>(c)) != 0 && std::none_of(kDeceptive.begin(), kDeceptive.end(), holds);
 }
 
+/// The bytes at the head of `text` that make one character, which is put into `c`; 0 when there is none.
+std::size_t CharacterHead(std::string_view text, wchar_t& c) {
+  std::mbstate_t state{};
+  // A fresh state each time, so each character is read on its own. mbrtowc gives 0 for a zero
+  // byte, which is a character of one byte here, and a count above text.size() for bytes that are
+  // no character or not a whole one.
+  const std::size_t size = std::max<std::size_t>(std::mbrtowc(&c, text.data(), text.size(), &state), 1);
+  return size <= text.size() ? size : 0;
+}
+
 /// The bytes at the head of `text` that make one printable character, 0 when there is none.
 std::size_t PrintableHead(std::string_view text) {
   wchar_t c = 0;
-  std::mbstate_t state{};
-  // A fresh state each time, so each character is read on its own. mbrtowc gives 0 for a zero
-  // byte, and a count above text.size() for bytes that are no character or not a whole one; both
-  // make the head 0.
-  const std::size_t size = std::mbrtowc(&c, text.data(), text.size(), &state);
-  return size <= text.size() && IsPrintable(c) ? size : 0;
+  const std::size_t head = CharacterHead(text, c);
+  return IsPrintable(c) ? head : 0;
 }
 
 constexpr std::string_view kEllipsis = "...";
@@ -103,14 +109,11 @@
   result.reserve(text.size());
   while (!text.empty()) {
     wchar_t c = 0;
-    std::mbstate_t state{};
-    // A zero byte counts as no bytes.
-    const std::size_t size = std::max<std::size_t>(std::mbrtowc(&c, text.data(), text.size(), &state), 1);
-    const bool isValid = size <= text.size();
+    const std::size_t head = CharacterHead(text, c);
     // A byte that starts no whole character of the locale, or a cut one at the end, is replaced on
     // its own, and the next byte is tried afresh.
-    result += isValid ? text.substr(0, size) : "\uFFFD";
-    text.remove_prefix(isValid ? size : 1);
+    result += head != 0 ? text.substr(0, head) : "\uFFFD";
+    text.remove_prefix(std::max<std::size_t>(head, 1));
   }
   return result;
 }
